On a sound device with a surround layout, such as 5.1, clips are sent at full level to every channel, including the ones that feed a subwoofer. Those low-frequency channels are meant for bass effects, so an ordinary mono clip played there adds boom and muddies the sound. When the device's format names low-frequency channels, they should receive silence while the other channels carry the clips as they do today. Devices whose format gives no channel layout should sound as before, and a device that has nothing but low-frequency channels must still be audible.

The conversion loop in `convertInto()` picks one `sample` for each device frame and then writes that same value once for each of the `channels` in the frame. The loop knows how many channels there are but never asks what they are for. For mono and stereo devices this is exactly right. For a surround device it means that the subwoofer channel gets the complete, full-range clip at the same level as the front speakers.

The low-frequency channel is not simply one more speaker. Playback systems commonly treat it as a separate effects track, and many of them reproduce it louder than the main channels. Mono clips have no such track, so the sensible content for that channel is silence. The main speakers already carry everything that is in the clip, so nothing is lost by leaving the subwoofer channel out.

`QAudioFormat` already holds the information I need. A format can carry a channel configuration, and `channelOffset()` gives the index of a named position inside a frame, or -1 when the position is absent or the configuration is unknown. Qt names two low-frequency positions, `LFE` and `LFE2`, so I look up both. I prefer this to guessing from the channel count, because six channels need not be 5.1, and a wrong guess would mute a real speaker. Without a layout, every channel keeps its sound.

Take a 5.1 device with unsigned 8-bit samples and Qt's usual order of front left, front right, front centre, LFE, back left and back right. A source sample of 1000 goes through `(sample >> 8) + 128` and becomes 131. Today the frame is six bytes of 131. With the change, the LFE offset is 3, so the frame becomes 131, 131, 131, 128, 131, 131. The value 128 is silence in that format.

That example also shows why the quiet channel has to go through `writeSample()` instead of being skipped or filled with zero bytes. If I skipped it, the device's buffer would keep whatever it held before, although `readData()` reports the complete frames as written. A zero byte is also wrong for unsigned 8-bit audio, where it is the lowest possible level and not the middle. Passing a sample of 0 to `writeSample()` leaves the choice of the right silent value to the code that already knows the sample format. I extend the comment there to say that 0 becomes 128, since that case now matters on its own.

One odd layout needs a decision. If a device names only low-frequency channels, silencing all of them would make the app mute on that device. `bassChannels()` therefore counts the positions that it found and compares the count with `channelCount()`. When the bass channels make up the whole device, it returns an empty result and the clips go to each channel as before. A 2.1 layout shows the ordinary case: one bass position is found among three channels, so the third channel falls silent and the front pair carries the clip.

I considered going further and playing clips from the front pair alone on surround devices, as a stereo device would. That would change the balance for every speaker at the back and sides, and it is a matter of taste, whereas keeping full-range clips out of the subwoofer channel is not. I also considered lowering the level of the bass channel instead of silencing it, but any factor would be arbitrary. The smaller rule is easier to explain and leaves the full-range channels with the values they get now.

The direct path in `readData()` needs no special treatment. It is taken when the device format equals `clipFormat()`, which describes a single channel, so there is no other channel that could carry the clip in its place. Under the rule for devices with only bass channels, a single channel always carries the clips. A short comment at that branch records this, so that nobody later wonders whether the shortcut forgets the subwoofer.

The lookup runs once per call of `convertInto()`, before the frame loop. I keep it in a small local struct with two indices, which needs no allocation on the thread that feeds the device. Inside the loop there are only two integer comparisons per channel, and an index of -1 can never match a channel number that starts at 0. The mixer's frames and the running counts are not involved, so the conversion carries on from one read to the next as it does now. The layout does have to reach this class, though: `SoundOutput` passes in the format, and calling `setChannelCount()` on it afterwards resets the configuration to unknown. Whether it does that still has to be checked; if so, its sound stays as it is.

A test should read from a stream with a 5.1 configuration and check that the fourth channel is silent while the other five hold the clip's sample. Doing this with unsigned 8-bit output as well pins down 128 as the silent value. Further cases should cover six channels without a configuration, where all six must match, a plain stereo device, and a layout made up of `LFE` alone, which must still carry the clip.

@@ -3,12 +3,42 @@
  * device in that same format has the mixer render straight into its buffer; otherwise
  * convertInto() renders into a scratch buffer and picks a source frame for each device frame.
  * Running frame counts and the last sample carry the conversion from one read to the next.
+ * Each frame is copied to the device's channels, save those that its layout names as
+ * low-frequency (LFE) ones: they get silence, as the clips hold no bass track for them.
  */
 #include "platform/audio/MixerStream.h"
 
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// The channels of a device frame that feed a subwoofer: the 5.1 layout has one, at index 3.
+struct BassChannels
+{
+    // Indices into the frame; -1 where the device has no such channel.
+    int first = -1;
+    int second = -1;
+
+    int count() const { return int(first >= 0) + int(second >= 0); }
+    bool contains(int channel) const { return channel == first || channel == second; }
+};
+
+// The channels to keep silent on a device of this format. None where the format names no
+// layout: a channel count alone does not tell which speaker is which.
+BassChannels bassChannels(const QAudioFormat &format)
+{
+    BassChannels bass;
+    bass.first = format.channelOffset(QAudioFormat::LFE);
+    bass.second = format.channelOffset(QAudioFormat::LFE2);
+    // With no other channel to carry the clips, the bass channels have to.
+    if (bass.count() >= format.channelCount())
+        return BassChannels();
+    return bass;
+}
+
+} // namespace
 
 MixerStream::MixerStream(ClipMixer &mixer, const QAudioFormat &format)
     : m_mixer(mixer), m_format(format)
@@ -34,6 +64,8 @@
     // device ahead of the next clip.
     if (frames <= 0 || m_mixer.isIdle())
         return 0;
+    // The clips' format has a single channel, which always carries the clips: there is no
+    // bass channel to silence on the direct path.
     if (m_format == clipFormat())
         m_mixer.render(reinterpret_cast<std::int16_t *>(data), frames);
     else
@@ -59,12 +91,15 @@
     m_mixer.render(m_scratch.data() + 1, toRender);
     const qint64 base = m_rendered - 1;
     const int channels = std::max(1, m_format.channelCount());
+    const BassChannels bass = bassChannels(m_format);
     const int sampleBytes = m_format.bytesPerSample();
     char *out = data;
     for (qint64 k = 0; k < frames; ++k) {
         const std::int16_t sample = m_scratch[size_t(sourceIndex(m_produced + k) - base)];
+        // Bass channels are written too, not skipped: the device's buffer may hold anything,
+        // and what silence looks like depends on the sample format.
         for (int c = 0; c < channels; ++c, out += sampleBytes)
-            writeSample(out, sample);
+            writeSample(out, bass.contains(c) ? std::int16_t(0) : sample);
     }
     m_produced += frames;
     m_rendered += toRender;
@@ -73,7 +108,8 @@
 
 void MixerStream::writeSample(char *out, std::int16_t sample) const
 {
-    // 8-bit samples are unsigned around 128: -32768 becomes 0 and 32767 becomes 255.
+    // 8-bit samples are unsigned around 128: -32768 becomes 0 and 32767 becomes 255, while
+    // silence, a sample of 0, becomes 128.
     switch (m_format.sampleFormat()) {
     case QAudioFormat::UInt8:
         *reinterpret_cast<quint8 *>(out) = quint8((sample >> 8) + 128);
